The tests of XPDFImageFileCache and its Key leave several edge cases unchecked. Please pin down what the cache keeps for:
- a missing file, or a folder in place of a file
- an empty or null path set over an existing key
- an entry recorded without a rect
- a full cache whose only file is gone
- a cache with room for no entries

For keys, cover signed zeros, NaN, extreme ints, empty texts, unused path points, curve control points, path order and empty paths. A mistake here would quietly put the wrong picture on a page. Cache behaviour must not change.

The cache lets a conversion reuse an image file it has already written, so its failures are quiet. If an entry is lost, the work is merely done again. If two different inputs share a key, however, the page gets another picture's file. The tests should therefore be strictest at the edges, where an implementation is most likely to take a shortcut.

The first weak spot is the removed file. The test deletes a.png and expects fileForKey("k", &rect) to be null, and the comment above that check says the entry is still recorded. Nothing verifies that half of the comment. A cache that erased the entry during the failed lookup would satisfy the check just as well.

The header declares recordedFileForKey for exactly this distinction: it gives the recorded path whether or not the file is there. After the removal I ask it for "k" and expect the path of a.png. With a cache that erases entries, the present check passes and the new one fails, and that difference is what makes it worth having.

The same applies to the folder entry and the refused records. At present a single count of 2 stands for "k" and "folder" being in and "", "empty" and "null" being out. A count cannot say which keys it counts. I name them instead: the folder's path must come back through recordedFileForKey, and the three refused keys must give null. The count check stays as it is.

An empty path set on a fresh key is covered, but an empty path set on a key that already holds a file is not. The header says an empty path records nothing, so the old entry should survive. I record a.png with the rect 1, 2, 3, 4 and then set the same key twice with 5, 6, 7, 8, once with an empty path and once with null. The lookup must still give a.png and 1, 2, 3, 4. An implementation that wrote the rect before testing the path would give 5, 6, 7, 8 here.

The rect parameter defaults to WzRectZero, which has a consequence when an entry is replaced. Setting "k" again without a rect must give 0, 0, 0, 0 and must not leave the earlier rect in place. The local rect variable still holds 1, 2, 3, 4 from the previous lookup at that point, so the check also shows that fileForKey really writes the zeros.

Next is a full cache whose file has disappeared. The header says that a full cache keeps what it has and records nothing more. With room for one entry, I record "1", delete its file and try to record "2". The count must stay 1 and "2" must be unknown. When a.png is written again, "1" must be handed out with its rect 1, 2, 3, 4. This fixes the rule that a missing file does not free a place, which someone could otherwise change without noticing.

A limit of zero is the smallest case of the same rule. The header promises at most maxEntries entries, so XPDFImageFileCache(0) should record nothing and answer null. The constructor is probably a plain assignment of the limit, and a zero that was read as "use the default" would break the stated bound. I include the case because an off-by-one in the size comparison shows up here at once.

For numbers, the present checks compare 1.0f with its neighbour and int 1 with float 1. The first pair would also differ under ordinary comparison or sufficiently precise printing, and the second differs by the tag of its kind alone, so they do not prove that a key uses the bits. The values 0.0f and -0.0f do: they compare equal as floats, but their bits are 00000000 and 80000000. The header promises exact bits, so their keys must differ.

NaN is the opposite case. It never compares equal to itself, yet the same NaN has the same bits each time it is added, so two keys made from it must match. I also require NaN to differ from infinity. For ints I compare -1 with 1 and the smallest int with the largest, because a sign that is dropped or a value that is clamped would merge such pairs. The limits come from the standard limits header, which the new checks need as an include.

Empty texts deserve checks beyond their equality with null. A key with "a" followed by "" must differ from a key with only "a", and also from one with "" followed by "a". If empty texts were skipped, all three would be the same text, and a missing name in one position could pass for a missing name in another.

Paths have a subtler edge. WzPathElement always stores three points, but a move or a line uses only points[0], and the header says the unused points carry no meaning. I build two equal paths and set points[1] and points[2] of every element of one of them to 99, 99. Their keys must be equal. Writing the raw element array into the key would make them differ and lose a valid reuse. Because the test writes elements directly, it calls invalidateBounds afterwards, as WzPath asks.

The used points must count in the other direction. Two curves that differ only in the second control point, 3, 4 against 3, 5, share their start and end but clip different areas, so their keys must differ. A list must also keep its order, and a list holding one path without elements must differ from no list at all. These follow from the header, which says addPaths takes every path in order, and an empty path as a clip is not the same as having no clip.

I considered testing a null path and an array holding objects that are not paths. The header mentions the second only as gaps and does not say how a gap appears in the text, and it says nothing of a null path passed alone. I would rather not fix behaviour that still has to be checked, so I leave both out. The new cases go beside the checks they sharpen where one exists, and into tests of their own where they need a fresh cache or their own paths. No existing expectation is loosened, and the cache itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "PictureTestSupport.h"
@@ -68,6 +69,9 @@
     std::remove(a->UTF8String());
     // The entry is still recorded but not handed out once its file is gone.
     EXPECT_EQ(cache.fileForKey("k", &rect), nullptr);
+    found = cache.recordedFileForKey("k");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->UTF8String(), a->UTF8String());
     WzString *b = file("b.png");
     // Setting the key again replaces both the file and the rect.
     cache.setFileForKey("k", b, WzRect{{5, 6}, {7, 8}});
@@ -82,6 +86,12 @@
     cache.setFileForKey("", b);
     cache.setFileForKey("empty", WzString::withChars(""));
     cache.setFileForKey("null", nullptr);
+    found = cache.recordedFileForKey("folder");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->UTF8String(), folder()->UTF8String());
+    EXPECT_EQ(cache.recordedFileForKey(""), nullptr);
+    EXPECT_EQ(cache.recordedFileForKey("empty"), nullptr);
+    EXPECT_EQ(cache.recordedFileForKey("null"), nullptr);
     // Two entries: "k" and "folder". The folder is recorded but refused by lookups; the empty key,
     // empty path and null path add nothing.
     EXPECT_EQ(cache.count(), 2u);
@@ -101,6 +111,54 @@
     cache.setFileForKey("2", b);
     ASSERT_NE(cache.fileForKey("2"), nullptr);
     EXPECT_STREQ(cache.fileForKey("2")->UTF8String(), b->UTF8String());
+}
+
+TEST_F(FileCache, AnEmptyPathKeepsTheEntryAndNoRectMeansTheZeroRect)
+{
+    XPDFImageFileCache cache;
+    WzString *a = file("a.png");
+    cache.setFileForKey("k", a, WzRect{{1, 2}, {3, 4}});
+    // Neither the path nor the rect of a refused record reaches the entry.
+    cache.setFileForKey("k", WzString::withChars(""), WzRect{{5, 6}, {7, 8}});
+    cache.setFileForKey("k", nullptr, WzRect{{5, 6}, {7, 8}});
+    WzRect rect = WzRectZero;
+    WzString *found = cache.fileForKey("k", &rect);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->UTF8String(), a->UTF8String());
+    expectRect(rect, 1, 2, 3, 4);
+
+    // Recording without a rect does not leave the earlier one in place.
+    cache.setFileForKey("k", a);
+    ASSERT_NE(cache.fileForKey("k", &rect), nullptr);
+    expectRect(rect, 0, 0, 0, 0);
+    EXPECT_EQ(cache.count(), 1u);
+}
+
+TEST_F(FileCache, AnEntryWhoseFileIsGoneKeepsItsPlace)
+{
+    XPDFImageFileCache cache(1);
+    WzString *a = file("a.png");
+    WzString *b = file("b.png");
+    cache.setFileForKey("1", a, WzRect{{1, 2}, {3, 4}});
+    std::remove(a->UTF8String());
+    // The missing file makes no room for a new key.
+    cache.setFileForKey("2", b);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.recordedFileForKey("2"), nullptr);
+    EXPECT_EQ(cache.fileForKey("1"), nullptr);
+    // Once the file is back, the entry is handed out again with its rect.
+    file("a.png");
+    WzRect rect = WzRectZero;
+    ASSERT_NE(cache.fileForKey("1", &rect), nullptr);
+    expectRect(rect, 1, 2, 3, 4);
+}
+
+TEST_F(FileCache, ACacheWithoutRoomRecordsNothing)
+{
+    XPDFImageFileCache cache(0);
+    cache.setFileForKey("k", file("a.png"));
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.fileForKey("k"), nullptr);
 }
 
 // Keys are equal exactly when the values are: texts carry their length,
@@ -117,6 +175,14 @@
     // Neighbouring floats differ, and int 1 differs from float 1.
     EXPECT_NE(Key("M").add(1.0f).text(), Key("M").add(std::nextafter(1.0f, 2.0f)).text());
     EXPECT_NE(Key("M").add(1).text(), Key("M").add(1.0f).text());
+    // The bits decide, not the comparison of floats: the two zeros differ, a NaN equals itself.
+    EXPECT_NE(Key("M").add(0.0f).text(), Key("M").add(-0.0f).text());
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Key("M").add(notANumber).text(), Key("M").add(notANumber).text());
+    EXPECT_NE(Key("M").add(notANumber).text(), Key("M").add(std::numeric_limits<float>::infinity()).text());
+    // Ints keep their sign and their whole range.
+    EXPECT_NE(Key("M").add(-1).text(), Key("M").add(1).text());
+    EXPECT_NE(Key("M").add(std::numeric_limits<int>::min()).text(), Key("M").add(std::numeric_limits<int>::max()).text());
     EXPECT_NE(Key("M").add(WzTransformIdentity).text(), Key("M").add(WzTransformMakeScale(1, -1)).text());
     EXPECT_NE(Key("M").add(WzRect{{0, 0}, {1, 2}}).text(), Key("M").add(WzRect{{0, 0}, {2, 1}}).text());
 
@@ -150,3 +216,39 @@
     none->autorelease();
     EXPECT_EQ(Key("C").addPaths(nullptr).text(), Key("C").addPaths(none).text());
 }
+
+TEST(XPDFImageFileCacheKey, EmptyValuesAndOrderCountButUnusedPointsDoNot)
+{
+    // An empty text still takes its place among the values.
+    EXPECT_NE(Key("M").add("a").text(), Key("M").add("a").add("").text());
+    EXPECT_NE(Key("M").add("a").add("").text(), Key("M").add("").add("a").text());
+
+    // Moves and lines use points[0] alone; what the other two hold has no meaning.
+    WzPath *plain = pathOf({{0, 0}, {10, 0}}, false);
+    WzPath *stale = pathOf({{0, 0}, {10, 0}}, false);
+    for (int i = 0; i < stale->count; ++i) {
+        stale->elements[i].points[1] = WzPoint{99, 99};
+        stale->elements[i].points[2] = WzPoint{99, 99};
+    }
+    stale->invalidateBounds();
+    EXPECT_EQ(Key("C").add(plain).text(), Key("C").add(stale).text());
+
+    // Curves with the same ends differ by a control point.
+    WzPath *curve = pathOf({{0, 0}, {1, 0}}, false);
+    curve->curveTo(WzPoint{1, 2}, WzPoint{3, 4}, WzPoint{10, 0});
+    WzPath *bent = pathOf({{0, 0}, {1, 0}}, false);
+    bent->curveTo(WzPoint{1, 2}, WzPoint{3, 5}, WzPoint{10, 0});
+    EXPECT_NE(Key("C").add(curve).text(), Key("C").add(bent).text());
+
+    // The same paths in another order make another list.
+    WzArray *forward = WzArray::NewArrayWithObjects(plain, curve);
+    forward->autorelease();
+    WzArray *backward = WzArray::NewArrayWithObjects(curve, plain);
+    backward->autorelease();
+    EXPECT_NE(Key("C").addPaths(forward).text(), Key("C").addPaths(backward).text());
+
+    // A path without elements is still a path of the list.
+    WzArray *hollow = WzArray::NewArrayWithObjects(pathOf({}, false));
+    hollow->autorelease();
+    EXPECT_NE(Key("C").addPaths(nullptr).text(), Key("C").addPaths(hollow).text());
+}
